In the hostile-answer tests of the server client, the server that runs in its own process and writes as fast as the connection takes it can only send an endless 200 with a JSON type. Endless failures come only from the test server that shares the test's event loop, so they never arrive at full speed. Let that separate server also send endless failures, and cover a plain text one, a JSON error message without end, and several failures at once including a hand-off. Each should be told as the HTTP failure it is, its text cut short, with little taken from the server. The existing endless successes must stay as they are.

The separate server is a small Python script that `EndlessServer` writes out and starts. What it answers is fixed in the script: the status line is always `HTTP/1.1 200 OK`, the type is always `application/json`, and the body is a 1 MiB chunk of `[` sent over and over. The only thing a test can choose is the number of connections. So whatever a test does with this server, it exercises the client's handling of a success.

Failures without end are already tested, but with `h.server`, the `TestHttpServer` of the harness. That server runs in the test's own event loop, so it writes only when the same thread that runs the client's callbacks gives it a turn. It can never get ahead of the client. A process of its own can, and that is the harder case: the body arrives continuously while the client still has to notice that the status is a failure, stop at the smaller limit for failed answers and close the connection.

That smaller limit is the reason a failure deserves its own run. The client reads at most `errorBodyReadCap`, 256 KiB, of a failed answer, whereas a success may grow to a JSON cap of many megabytes. A mistake that applied the success cap to failures would not show in the present runs against the separate process, because no failure ever comes from there.

The plainest way to get there is to let the caller say what the server answers. I introduce `EndlessAnswer` with four members: the status with its reason phrase, the content type, a `start` that is sent once, and a `fill` character that is repeated for ever. The `EndlessServer` constructor takes one as a second parameter. Its defaults are `200 OK`, `application/json`, an empty start and `[`, so a construction with only a count still produces the same response head and the same body as today.

I considered a second script for failures, but it would repeat the accept loop, the counting and the threads for the sake of one header line. I also considered streaming more bytes from `TestHttpServer`, but a larger number does not change who owns the event loop. Parameters on the existing process are the smaller step.

The values travel as program arguments. `QProcess` hands each one over as it is, without a shell, so the quotes in a JSON start need no escaping beyond the C++ literal, and an empty start arrives as an empty argument. The script encodes the four arguments to bytes once, before any thread starts. The fill has to be a single ASCII character for the chunk to stay at exactly 1048576 bytes, and `[`, `e`, `j` and `b` all are.

The `start` member exists because of JSON. A body of one repeated character can never be the beginning of an object with an `error` member, yet that is the more interesting failure: the message itself never ends, so the object is never closed and cannot be parsed as a whole. With `{"error":"first ` as the start and `j` as the fill, the client has to find the member in a cut body.

Take the plain text case as an example. Today a process server made with one connection sends `200 OK` and `[[[[`, and the only outcome a test can expect is that the response is too large. With the status `500 Internal Server Error`, the type `text/plain` and the fill `e`, the client should report an `Http` error with status 500. Its text is a run of `e` cut at `readableCharacters`, which is 4000, followed by the `…` mark, so 4001 characters at most. In the JSON case the status is 502 and the text begins with `first jjjj`, without the braces or the member name.

The checks on such a text already stand in the test of cut error texts: it begins as expected, it is at most `readableCharacters + 1` long, it has fewer line breaks than `readableLines`, and it ends with the mark. The new cases need exactly these four, so I move them into `expectCutText` and call it from all three places. The existing test keeps every one of its conditions, and its `SCOPED_TRACE` still names the case when one fails inside the helper.

Kind and status are worth checking apart from the text. `errorDescription()` of an `Http` error is just the server's message, so a text check alone would not notice a wrong status. For that reason the single-answer test awaits the `ApiResult` itself and looks at `error()`, instead of going through `activityError`, which reduces the result to a string.

The second test sends three requests at once: two polls and `postFalve`. The hand-off matters because it is a change. The client has an `OutcomeUnknown` error for changes whose connection closes without an answer, and here the client itself breaks off the connection in the middle of a body. Since the status has arrived, the outcome is known to be a failure, and the user should read the server's message rather than a warning that the change may have happened. The test therefore expects `Http` with 503 for all three, with a text that begins with `busy bbbb`.

The server's own count tells how much was taken. It includes what the sockets on both sides hold, which is far more than 256 KiB, so the bound needs an allowance. I use 24 MiB for each connection, which should be ample for loopback buffers. For one failure that gives 262144 + 25165824 bytes, or 25427968, and three at once get three times as much. The bound cannot prove the 256 KiB limit to the byte, but it would catch a client that kept on reading. `bytesSent()` also waits for the process to finish, which happens only once every client connection has gone, so a connection left open fails there too.

I leave memory figures out of the failure tests. Three failed bodies amount to at most 768 KiB of reading, which would disappear in the noise of a resident set peak, and a limit wide enough to be reliable would say nothing. I also do not block the main thread here. A failed answer is small enough to be finished almost at once, so a pause for the connections to get under way would probably let all three end before the blocking began.

The comments have to follow. The one at the top of the file speaks of a success that never ends as the only thing the other process sends, and the one above `EndlessServer` says that each request gets a 200. Both would be false afterwards, so they now speak of endless answers in general, and `EndlessAnswer` says for itself what its members mean.

@@ -1,7 +1,8 @@
 // The server client against hostile answers: error bodies of megabytes (plain
-// text, JSON, streamed without end), a success that never ends, sent by a
-// server in another process as fast as it can (also while the main thread is
-// busy for seconds), and a body that drips a byte at a time.
+// text, JSON, streamed without end), successes and failures that never end,
+// sent by a server in another process as fast as it can (the successes also
+// while the main thread is busy for seconds), and a body that drips a byte at
+// a time.
 
 #include "api_test_support.h"
 
@@ -25,6 +26,15 @@
 {
     const auto r = await<ApiResult<ActivityResponse>>([&](auto cb) { api.fetchActivity(cb); });
     return r ? QStringLiteral("OK") : r.error().errorDescription();
+}
+
+// A failure's text that begins with `start` and was cut to what a person reads.
+void expectCutText(const QString& text, const QString& start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << text.left(60).toStdString();
+    EXPECT_LE(text.size(), readableCharacters + 1);
+    EXPECT_LT(text.count(u'\n'), readableLines);
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.right(20).toStdString();
 }
 
 QByteArray lines(int count, int width)
@@ -67,11 +77,7 @@
         SCOPED_TRACE(c.name);
         ApiHarness h;
         h.server.route("GET", "/api/activity", c.response);
-        const QString text = activityError(h.client());
-        EXPECT_TRUE(text.startsWith(c.start)) << text.left(60).toStdString();
-        EXPECT_LE(text.size(), readableCharacters + 1);
-        EXPECT_LT(text.count(u'\n'), readableLines);
-        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.right(20).toStdString();
+        expectCutText(activityError(h.client()), c.start);
         // Only the start of the body was taken from the connection.
         if (c.response.streamBytes > 0) {
             EXPECT_LT(h.server.streamedBytes(), 12 * 1024 * 1024);
@@ -103,15 +109,24 @@
 
 namespace {
 
+// What an EndlessServer answers: a status and a type, then a body of `start`
+// once and `fill` (one ASCII character) over and over.
+struct EndlessAnswer {
+    QString status = QStringLiteral("200 OK"); // with its reason phrase
+    QString contentType = QStringLiteral("application/json");
+    QString start = {};
+    QChar fill = u'[';
+};
+
 // A server in a process of its own that answers `connections` requests,
-// each with a 200 whose body never ends, written as fast as the connection
+// each with `answer`, whose body never ends, written as fast as the connection
 // takes it, and prints how many bytes went out once every client has gone.
 struct EndlessServer {
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
 
-    explicit EndlessServer(int connections)
+    explicit EndlessServer(int connections, const EndlessAnswer& answer = {})
     {
         const QString script = dir.filePath(QStringLiteral("endless.py"));
         QFile file(script);
@@ -123,10 +138,11 @@
 s.listen(8)
 print(s.getsockname()[1], flush=True)
 sent = [0] * int(sys.argv[1])
+status, kind, start, fill = (a.encode() for a in sys.argv[2:6])
 def serve(i, c):
     c.recv(65536)
-    c.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")
-    chunk = b"[" * 1048576
+    c.sendall(b"HTTP/1.1 " + status + b"\r\nContent-Type: " + kind + b"\r\nConnection: close\r\n\r\n" + start)
+    chunk = fill * 1048576
     try:
         while True:
             sent[i] += c.send(chunk)
@@ -142,7 +158,8 @@
 print(sum(sent), flush=True)
 )PY");
         file.close();
-        process.start(QStringLiteral("python3"), {script, QString::number(connections)});
+        process.start(QStringLiteral("python3"), {script, QString::number(connections), answer.status,
+                                                  answer.contentType, answer.start, QString(answer.fill)});
         EXPECT_TRUE(process.waitForReadyRead(5000));
         port = quint16(process.readLine().trimmed().toUInt());
     }
@@ -206,6 +223,69 @@
     const qint64 sent = server.bytesSent();
     // The cap, what the sockets on both sides hold, and little more.
     EXPECT_LT(sent, 8 * 1024 * 1024 + 24 * 1024 * 1024) << sent;
+}
+
+TEST(VantleApiHostile, AnEndlessFailureIsCutToItsStart)
+{
+    struct Case {
+        const char* name;
+        EndlessAnswer answer;
+        int status;
+        QString start; // the message begins so
+    };
+    const Case cases[] = {
+        {"plain text",
+         {QStringLiteral("500 Internal Server Error"), QStringLiteral("text/plain"), {}, u'e'},
+         500, QStringLiteral("eeee")},
+        {"JSON error member",
+         {QStringLiteral("502 Bad Gateway"), QStringLiteral("application/json"),
+          QStringLiteral("{\"error\":\"first "), u'j'},
+         502, QStringLiteral("first jjjj")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessServer server(1, c.answer);
+        ASSERT_NE(server.port, 0);
+        ApiHarness h;
+        h.options.environment.port = QString::number(server.port);
+        VantleAPI& api = h.client();
+        const auto r = await<ApiResult<ActivityResponse>>([&](auto cb) { api.fetchActivity(cb); });
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), VantleAPIError::Kind::Http);
+        EXPECT_EQ(r.error().status(), c.status);
+        expectCutText(r.error().errorDescription(), c.start);
+        // What is read of a failure, and what the sockets on both sides hold.
+        const qint64 sent = server.bytesSent();
+        EXPECT_LT(sent, errorBodyReadCap + 24 * 1024 * 1024) << sent;
+    }
+}
+
+TEST(VantleApiHostile, EndlessFailuresAtOnceAreEachToldAsFailures)
+{
+    // Two polls and a hand-off. The hand-off is a change, but its status has
+    // come: it failed, and its outcome is not unknown because the client
+    // broke off the body.
+    EndlessServer server(3, {QStringLiteral("503 Service Unavailable"), QStringLiteral("text/plain"),
+                             QStringLiteral("busy "), u'b'});
+    ASSERT_NE(server.port, 0);
+    ApiHarness h;
+    h.options.environment.port = QString::number(server.port);
+    VantleAPI& api = h.client();
+    std::optional<VantleAPIError> activity, projects, handOff;
+    auto error = [](const auto& r) {
+        return r ? std::optional<VantleAPIError>() : std::optional<VantleAPIError>(r.error());
+    };
+    api.fetchActivity([&](auto r) { activity = error(r); });
+    api.fetchActivityProjects([&](auto r) { projects = error(r); });
+    api.postFalve(QStringLiteral("p1"), QStringLiteral("codex"), [&](auto r) { handOff = error(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity && projects && handOff; }, 30000));
+    for (const VantleAPIError& e : {*activity, *projects, *handOff}) {
+        EXPECT_EQ(e.kind(), VantleAPIError::Kind::Http);
+        EXPECT_EQ(e.status(), 503);
+        expectCutText(e.errorDescription(), QStringLiteral("busy bbbb"));
+    }
+    const qint64 sent = server.bytesSent();
+    EXPECT_LT(sent, 3 * (errorBodyReadCap + 24 * 1024 * 1024)) << sent;
 }
 
 TEST(VantleApiHostile, EndlessSuccessesAtOnceHoldNoMoreThanTheBudget)
